The layout tests check little of how a user reaches the window's controls. Only the backup list is checked for a click landing on it rather than on a group box, and Tab is walked in one direction, from the freshly opened window. A covered button or a broken Shift+Tab would go unnoticed. Check that a click at the centre of each Tab stop reaches that control, that Shift+Tab walks the stops in reverse, and that both keys carry on from the list or the memo once clicked. The list checks should also match the fixture's QListView. Keep the existing expectations.

The layout cases already say two things about reaching a control. One is a comment that group boxes frame the controls from behind, so that a click lands on the control. The other is the expected Tab order with its wrap back to kIdBackup. Both statements are broader than the code under them, and I want the checks to cover what they claim.

The click statement is tested at one point. The present lines take the geometry of kIdBackupList and expect childAt at its centre to return the list's viewport. If a group box were raised above kIdDelete or kIdOpenFolder, childAt would return the group box there, yet nothing in these lines would fail. The cause is simply that the check was written for the list alone.

The Tab case records the focused control, presses Qt::Key_Tab, and repeats that twelve times from the state right after Open. That pins the forward order and the wrap. It says nothing about Qt::Key_Backtab, and it always begins at kIdBackup. A user who clicks into the list and then uses the keyboard follows a path that is not exercised.

The two gaps meet in one piece of data: the eleven controls that Tab stops at. Today they stand only inside the expected vector of the Tab case. I move them to a constant, kTabStops, which the click check and the keyboard checks share. A control that joins or leaves the order is then changed in one place. The four hidden ids become kHiddenControls beside it, so the two groups can be read together.

For the click check I cannot simply demand that childAt returns the control itself. The list is the proof, because its hit is the viewport, a child of the list. The memo may well have such an inner widget too. TakesClickAtCentre therefore accepts the control or any descendant of it, using isAncestorOf. A group box on top is neither, so it still fails. If childAt finds no widget, isAncestorOf is false for a null pointer and the check fails cleanly instead of crashing.

That tolerant rule would be weaker than the present one for the list, so I keep the exact viewport expectation as well. The loop adds the other controls and loses nothing. I leave the labels out of it: they are not something a user clicks to operate, and whether they take mouse events is not a promise these tests make.

I considered comparing rectangles instead, for example requiring that no two controls overlap. That would be a new demand on the layout, and frames overlap their contents by design. Asking which widget is on top at the centre is what the existing check already does and what a click depends on, so I extend that.

For the keyboard I separate walking from expecting. WalkRound records the focus and presses the key once more often than there are stops, which is twelve presses for eleven stops, so the last recorded control shows the wrap. ExpectedRound takes kTabStops, reverses it for Qt::Key_Backtab, rotates it to begin at a given control and appends that control again. Writing out a second vector for the backward order would work too, but it could drift from the first, and the clicked starts would need still more of them.

With the forward key and kIdBackup, the rotation changes nothing and the result is the same twelve ids as the present literal: kIdBackup, kIdRestore, kIdBackupList and so on to kIdRefresh, then kIdBackup. So the old expectation is kept exactly. With Qt::Key_Backtab from kIdBackup the expected round is kIdBackup, kIdRefresh, kIdFixedNameBackup, kIdClearMemo, continuing down to kIdRestore and ending at kIdBackup. The present lines never produce or compare that sequence.

For the clicked start, take kIdMemo. Forward, the new case expects kIdMemo, kIdConfirmOnRestore, kIdDelete and onward through kIdRefresh, then kIdBackup, kIdRestore, kIdBackupList and kIdMemo again. Backward, it expects kIdMemo, kIdBackupList, kIdRestore, kIdBackup, kIdRefresh and so on. I use only the list and the memo here because a click on them should merely take the focus. Clicking kIdBackup or kIdDelete would run a command and could open a message box, which belongs to other tests.

The click goes to whatever childAt finds at the centre, not straight to the control, so this case follows the same route as a real pointer. After a walk the focus is one step past the start, since the final press moves on after the last recording. For that reason each direction begins with its own click. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, the key Qt uses for that combination.

There is one robustness detail in the walk. The present loop passes QApplication::focusWidget() to keyClick without looking at it, so a lost focus would hand a null pointer to the test library. WalkRound stops once there is no focused widget. The sequence is then short and the comparison reports it, which is easier to read than a crash in the middle of the run.

The list checks also need to agree with the fixture. DialogFixture::List() returns a QListView&, and the dialog puts a model behind it. The viewport check asks for a QListWidget and the check without settings calls count(), neither of which fits a plain QListView. I use List().viewport() and List().model()->rowCount(). The meaning is the same, the same viewport and zero rows, and both also hold for a QListWidget because it derives from QListView.

No program code has to change, and I expect the new cases to hold as things stand: the forward order is already pinned, and Qt walks the same focus chain in both directions. What they pin down is that every stop in kTabStops takes a click at its centre, that the order is the same both ways, and that a clicked list or memo becomes the next starting point. The only other adjustments are the standard headers for the algorithms and vectors, and the opening comment, which now mentions reach by mouse and keyboard.

@@ -1,5 +1,5 @@
-// The window as laid out: size, places, fonts, colours, tab order, hidden
-// controls and the About box.
+// The window as laid out: size, places, fonts, colours, the controls' reach
+// by mouse and keyboard, hidden controls and the About box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "ControlIds.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace ui;
+
+// The controls that Tab stops at, in its order from the one focused when the window opens.
+const std::vector<int> kTabStops{kIdBackup,           kIdRestore,    kIdBackupList,
+                                 kIdMemo,             kIdConfirmOnRestore,
+                                 kIdDelete,           kIdOpenFolder, kIdSelectSaveFile,
+                                 kIdClearMemo,        kIdFixedNameBackup,
+                                 kIdRefresh};
+// The controls of the layout that are never shown.
+const std::vector<int> kHiddenControls{kIdOk, kIdMapLabel, kIdMapName, kIdMapList};
 
 // No SetUp writes settings, so each case opens the dialog without a settings file.
 class LayoutTest : public ::testing::Test, public DialogFixture {};
@@ -33,6 +44,47 @@
         }
     }
     return -1;
+}
+
+// The topmost widget at the centre of a control's place: the one a click there reaches.
+QWidget* WidgetAtCentre(const ui::CTsumugiya_Dlg& dialog, int id) {
+    return dialog.childAt(dialog.Control(id)->geometry().center());
+}
+
+// True when that widget is the control or a part of it, such as the viewport of a list.
+bool TakesClickAtCentre(const ui::CTsumugiya_Dlg& dialog, int id) {
+    const QWidget* control = dialog.Control(id);
+    const QWidget* hit = WidgetAtCentre(dialog, id);
+    return hit == control || control->isAncestorOf(hit);
+}
+
+// Presses Tab, or Shift+Tab when key is Key_Backtab, once more than there are stops, so that the
+// order shows its wrap; gives the control focused before each press. Ends early, and so compares
+// unequal, when nothing has the focus.
+std::vector<int> WalkRound(const ui::CTsumugiya_Dlg& dialog, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<int> order;
+    for (std::size_t press = 0; press <= kTabStops.size(); ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            break;
+        }
+        order.push_back(IdOf(dialog, focused));
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return order;
+}
+
+// What WalkRound should give from this control: every stop once, then the first again.
+std::vector<int> ExpectedRound(int first, Qt::Key key) {
+    std::vector<int> stops = kTabStops;
+    if (key == Qt::Key_Backtab) {
+        std::ranges::reverse(stops);
+    }
+    std::rotate(stops.begin(), std::ranges::find(stops, first), stops.end());
+    stops.push_back(first);
+    return stops;
 }
 
 TEST_F(LayoutTest, FixedSizeAndPlacesFollowTheLayoutFont) {
@@ -50,9 +102,11 @@
     EXPECT_EQ(Get<QPushButton>(kIdOpenFolder).text(), QStringLiteral("フォルダー\nを開く"));
 
     // Group boxes frame the controls from behind: a click lands on the control.
-    const QRect list = dialog->Control(kIdBackupList)->geometry();
-    // childAt returning the list's viewport shows that no group box lies above it at that point.
-    EXPECT_EQ(dialog->childAt(list.center()), Get<QListWidget>(kIdBackupList).viewport());
+    for (const int id : kTabStops) {
+        EXPECT_TRUE(TakesClickAtCentre(*dialog, id)) << id;
+    }
+    // In the list it is exactly the viewport, the part that shows the rows.
+    EXPECT_EQ(WidgetAtCentre(*dialog, kIdBackupList), List().viewport());
     // Labels that grew to fit their caption still hold all of it.
     for (const int id : {kIdMemoLabel, kIdConfirmOnRestore}) {
         const QWidget* control = dialog->Control(id);
@@ -88,27 +142,37 @@
 
 TEST_F(LayoutTest, TabFollowsTheLayoutAndSkipsHiddenControls) {
     Open();
-    for (const int id : {kIdOk, kIdMapLabel, kIdMapName, kIdMapList}) {
+    for (const int id : kHiddenControls) {
         EXPECT_FALSE(dialog->Control(id)->isVisible()) << id;
     }
-    std::vector<int> order;
-    // Twelve presses cover the eleven visible tab stops and one more, which must land on the first
-    // stop again to show that the order wraps; focus starts on kIdBackup after Open.
-    for (int step = 0; step < 12; ++step) {
-        order.push_back(IdOf(*dialog, QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order,
-              (std::vector<int>{kIdBackup, kIdRestore, kIdBackupList, kIdMemo, kIdConfirmOnRestore,
-                                kIdDelete, kIdOpenFolder, kIdSelectSaveFile, kIdClearMemo,
-                                kIdFixedNameBackup, kIdRefresh, kIdBackup}));
+    // Focus starts on kIdBackup after Open.
+    EXPECT_EQ(WalkRound(*dialog, Qt::Key_Tab), ExpectedRound(kIdBackup, Qt::Key_Tab));
+}
+
+TEST_F(LayoutTest, ShiftTabWalksTheSameStopsBackwards) {
+    Open();
+    EXPECT_EQ(WalkRound(*dialog, Qt::Key_Backtab), ExpectedRound(kIdBackup, Qt::Key_Backtab));
+}
+
+TEST_F(LayoutTest, TheKeyboardGoesOnFromAClickedControl) {
+    Open();
+    // The list and the memo only take the focus when clicked; a button would run its command.
+    for (const int id : {kIdBackupList, kIdMemo}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // Clicked anew for each key, because a walk ends one stop past its start.
+            QWidget* hit = WidgetAtCentre(*dialog, id);
+            ASSERT_NE(hit, nullptr) << id;
+            QTest::mouseClick(hit, Qt::LeftButton);
+            EXPECT_EQ(WalkRound(*dialog, key), ExpectedRound(id, key)) << id;
+        }
+    }
 }
 
 TEST_F(LayoutTest, WithoutSettingsTheWindowStillWorks) {
     Open();
     EXPECT_TRUE(Get<QLabel>(kIdSavePath).text().isEmpty());
     EXPECT_TRUE(fs::is_directory(backups));
-    EXPECT_EQ(List().count(), 0);
+    EXPECT_EQ(List().model()->rowCount(), 0);
     Boxes boxes(QMessageBox::Ok);
     // The one box expected comes from the backup click, since no save file is chosen.
     Click(kIdBackup);
